The tests for event lines run with the local time zone set to UTC, so a line that wrongly printed UTC where it should print local time would still pass. The local style with its date and offset has no test at all. Please cover zones east and west of Greenwich, offsets with minutes, a zone in which the date differs, and daylight saving time. The shortened time on narrow terminals should follow the local zone too, and the UTC style must stay unaffected by it. Users compare these times with their own clocks.

The fixture constructor sets `TZ` to `UTC` and calls `tzset`, and its comment says that local times in every test are UTC. That makes the expected texts independent of the machine, which is worth keeping. The price is that local time and UTC become the same number, so the checks cannot tell one from the other.

`TimeStyle` has three values. `timeOfDay` is the default and is documented as local, `local` adds the date and the offset of the zone, and `utc` prints the date with a trailing Z. The test for the date and zone sets `TimeStyle::utc` and stops there, so the `local` style is not exercised.

An example shows how weak this is. The event at `kStart` is expected to begin with 05:43:35.123 in the default style and with 2025-11-16T05:43:35.123Z in the `utc` style. If `eventLine` converted the default style with the UTC calendar by mistake, the first text would still be 05:43:35.123 and the check would pass. With the zone one hour east, the correct text is 06:43:35.123, and the same mistake would fail.

The need is therefore a way for a test to choose its zone. I move the `setenv` and `tzset` pair into a small static fixture function, `useZone`, and let the constructor call it with `UTC`. Existing tests keep their starting point, and the destructor still unsets `TZ` and calls `tzset`, so a zone chosen in one test does not leak into the next. Changing the default zone of the fixture instead would force every expected local time to be rewritten, and the simple correspondence between `kStart` and the printed hour would be lost.

For the zones I use POSIX rules such as `CET-1` rather than names from the time zone database. A minimal test machine may lack that database, and an unknown name then typically behaves like UTC, which would make the tests fail for a reason unrelated to the line. The sign in these rules is the opposite of the printed offset, because it counts hours west of Greenwich. `CET-1` thus means +01:00, which deserves a comment on the helper.

The first new test stays with the default style. In `CET-1` the start of the flow must read 06:43:35.123, and a refusal half a second later must read 06:43:35.623 with `refused 500 ms`. Checking both matters because the duration is a difference of timestamps and must not move with the zone. An event without a flow is then checked in `NST3:30`, where 05:43 becomes 02:13, so the other way of building a line is covered as well.

The existing `utc` check gains a second half: after switching to `CET-1`, the line must still begin with 2025-11-16T05:43:35.123Z. Without a zone other than UTC, that expectation says little, since any conversion would give the same hour. With it, the check shows that the style really ignores the local zone.

The `local` style gets a table of zones with the expected beginning of the line. `CET-1` gives 2025-11-16T06:43:35.123+01:00. `CST6` gives 2025-11-15T23:43:35.123-06:00, where the date differs as well as the hour. `NST3:30` and `<+0545>-5:45` give the offsets -03:30 and +05:45, which catch a formatter that handles whole hours and mishandles minutes, particularly with a negative sign. I print the zone and the line on failure, because a failed `starts_with` otherwise reports just false.

I leave the `local` style in the zone UTC itself out of the table. The header describes the offset as RFC 3339 does, and that format allows both Z and +00:00, so the exact text for a zero offset is not settled by what I know. The nonzero offsets follow directly from the documented format.

Daylight saving time needs its own case, because the offset must be the one in force at the time of the event and not a fixed property of the zone. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, an event 120 days before `kStart` falls on 19 July 2025, when the offset is two hours, so the line must begin with 2025-07-19T07:43:35.123+02:00. The event at `kStart` in November must still have +01:00. Shifting by whole days also leaves the fraction of the timestamp at .123: both values lie in a range where a double has the same spacing, so truncation to milliseconds gives the same digits.

On narrow terminals the time loses its milliseconds, so the shortened text deserves a check of its own in case it is produced separately. At 100 columns in `CET-1` the line must start with 06:43:35 and keep the same cut application and destination. At 40 columns in `NST3:30`, where the level is gone and the colour moves to the time, the coloured text must be 02:13:35. The width of the time is the same in these zones, so the rest of each line is the one already expected just above it.

All of this rests on the library converting local times through the C library, which is very probable because the fixture already depends on `tzset` for its UTC times. No new header is needed: the environment functions are in use already, and the table takes `std::vector`, `std::pair` and `std::string`, which this test code uses as well. The opening comment says that the fixture sets `TZ` to UTC, so it should also mention that a test can choose another zone.

@@ -1,7 +1,8 @@
 /*
  * Checks eventLine, which turns a ReceivedEvent into one terminal line: time, level, short flow
  * id, a 20-column outcome, application, destination, then details or the event's text. The fixture
- * sets TZ to UTC so kStart prints as 05:43:35.123, and flowLine passes each event through
+ * sets TZ to UTC so kStart prints as 05:43:35.123 until a test calls useZone, which moves local
+ * times but not those of TimeStyle::utc. flowLine passes each event through
  * FlowHistory::apply first, so a line can draw on the flow's earlier events, such as the
  * application and destination named when it began or a refusal before its close. The width tests
  * show that columns are cut with an ellipsis, that the id and then the level are dropped as space
@@ -33,14 +34,19 @@
   // own seconds to it.
   static constexpr double kStart = 1763271815.123;
 
-  // tzset makes the C library read TZ again, so local times in every test are UTC; the destructor
-  // unsets TZ and reads it again.
-  EventLineTest() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  // Local times are UTC unless a test chooses another zone; the destructor unsets TZ and makes the
+  // C library read it again.
+  EventLineTest() { useZone("UTC"); }
   ~EventLineTest() override {
     ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  // tzset makes the C library read TZ again, so the lines that follow are written in this zone. It
+  // is a POSIX rule, which needs no time zone database; its offset counts west of Greenwich, so
+  // "CET-1" is +01:00.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -94,6 +100,23 @@
   EXPECT_EQ(flowLine("info", "tunnel_closed", 4.07, {{"detail", "eof"}}),
             "05:43:39.193 info  D7A6D6B1 closed 4.07 s       /usr/bin/curl              "
             "198.51.100.10:443");
+}
+
+TEST_F(EventLineTest, WritesTheTimeOfDayOfTheLocalZone) {
+  // The clock is one hour ahead of UTC, while the duration does not depend on the zone.
+  useZone("CET-1");
+  EXPECT_EQ(begin(),
+            "06:43:35.123 info  D7A6D6B1 connecting          /usr/bin/curl              "
+            "198.51.100.10:443");
+  EXPECT_EQ(flowLine("error", "connect_handshake_rejected", 0.5,
+                     {{"status_line", "HTTP/1.1 403 Forbidden"}}),
+            "06:43:35.623 error D7A6D6B1 refused 500 ms      /usr/bin/curl              "
+            "198.51.100.10:443       HTTP/1.1 403 Forbidden");
+  // The same holds for an event without a flow, here three and a half hours behind UTC.
+  useZone("NST3:30");
+  EXPECT_EQ(line(event("error", "proxy_unreachable", 0.0, {{"proxy", "127.0.0.1:8080"}})),
+            "02:13:35.123 error -        proxy unreachable   -                          "
+            "127.0.0.1:8080          new connections go direct");
 }
 
 TEST_F(EventLineTest, RepeatsARefusalInsteadOfItsEndOfStream) {
@@ -176,6 +199,35 @@
   // TimeStyle::utc adds the date and a trailing Z to the time.
   style_.time = TimeStyle::utc;
   EXPECT_TRUE(begin().starts_with("2025-11-16T05:43:35.123Z info  D7A6D6B1 connecting "));
+  // The local zone does not move it.
+  useZone("CET-1");
+  EXPECT_TRUE(begin().starts_with("2025-11-16T05:43:35.123Z info  D7A6D6B1 connecting "));
+}
+
+TEST_F(EventLineTest, WritesTheOffsetOfTheLocalZone) {
+  style_.time = TimeStyle::local;
+  // In the second zone it is still the day before; the last two offsets have minutes.
+  const std::vector<std::pair<const char*, std::string>> zones = {
+      {"CET-1", "2025-11-16T06:43:35.123+01:00"},
+      {"CST6", "2025-11-15T23:43:35.123-06:00"},
+      {"NST3:30", "2025-11-16T02:13:35.123-03:30"},
+      {"<+0545>-5:45", "2025-11-16T11:28:35.123+05:45"},
+  };
+  for (const auto& [zone, expected] : zones) {
+    useZone(zone);
+    const std::string line = begin();
+    EXPECT_TRUE(line.starts_with(expected + " info  D7A6D6B1 connecting ")) << zone << ": " << line;
+  }
+}
+
+TEST_F(EventLineTest, WritesTheOffsetInForceAtTheEvent) {
+  style_.time = TimeStyle::local;
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string winter = line(event("info", "provider_stopped", 0.0, {}));
+  EXPECT_TRUE(winter.starts_with("2025-11-16T06:43:35.123+01:00 info  ")) << winter;
+  // 120 days earlier it is July, with daylight saving time.
+  const std::string summer = line(event("info", "provider_stopped", -120 * 86400.0, {}));
+  EXPECT_TRUE(summer.starts_with("2025-07-19T07:43:35.123+02:00 info  ")) << summer;
 }
 
 // Only the level is wrapped in colour codes: removing the 5 bytes of "\x1b[31m" and the 4 of
@@ -203,6 +255,11 @@
   EXPECT_EQ(begin(),
             "05:43:35 info  D7A6D6B1 connecting          application-with-a-long-n… "
             "…g.name.of.a.host.example:443");
+  // Without its milliseconds, the time is still that of the local zone.
+  useZone("CET-1");
+  EXPECT_EQ(begin(),
+            "06:43:35 info  D7A6D6B1 connecting          application-with-a-long-n… "
+            "…g.name.of.a.host.example:443");
 }
 
 TEST_F(EventLineTest, DropsIdAndLevelBeforeTheApplication) {
@@ -215,6 +272,9 @@
   // Once the level is gone, its colour is put on the time.
   style_.colour = Colour::terminal;
   EXPECT_EQ(begin(), "\x1b[32m05:43:35\x1b[0m connecting          curl     1…");
+  // The coloured time follows the local zone as well.
+  useZone("NST3:30");
+  EXPECT_EQ(begin(), "\x1b[32m02:13:35\x1b[0m connecting          curl     1…");
 }
 
 TEST_F(EventLineTest, NeverExceedsTheWidth) {
